The color wheel's tests leave much of what a user sees and points at unchecked. Picking on the shades bar and the slider, drawing the disc with the fixed value, where the pointer stands for a hue, resizing the wheel and placing its main parts all lack a check. The test for turning redrawing off is weaker than it looks: it sets blue, which is also the fixed hue, so it would pass even if the disc were never drawn again. Please close these gaps in the wheel's test file without loosening an existing check, so that regressions in drawing and picking show up.

The part that worries me most is `RedrawOffDefersDrawingUntilItIsOn`. It selects the hue, reads the pixel at (125, 50), switches redrawing off, sets blue, expects the pixel unchanged, switches redrawing on and expects `hsvToRgb(240, 25, 61)`. The comment says the pixel shows the current hue, but the test never calls `setDrawFixed(false)`. The wheel starts with `DrawFixed` on, and the fixed values are those of pure blue, so the disc is painted with hue 240 whatever the current color is.

In numbers, `hsvToRgb(240, 25, 61)` is red 25, green 25, blue 64. Under the present lines the pixel already has that color before redrawing is switched off, and it has it again at the end. A `setRedraw` that forgot to draw would still satisfy both expectations. A setter that ignored the switch and drew at once would pass too, because drawing changes nothing at that pixel.

The remedy is to make the two states differ. With fixed drawing off and the wheel set to red first, the pixel is `hsvToRgb(0, 25, 61)`, which is red 64, green 25, blue 25. Setting blue while redrawing is off must leave it there, and only `setRedraw(true)` may turn it into 25, 25, 64. I assert the starting color explicitly, because without a known and different start the later comparison proves nothing. I keep both original expectations as they are.

The alternative is to leave fixed drawing on and set some color other than blue. That does not help, since the fixed hue would still hide every change of color. Turning fixed drawing off is also what `SliderMovesRedrawTheDiscOnceOnTheTimer` already does for its own pixel comparison, so the approach matches the file.

The same observation shows that fixed drawing has no direct check of its own, so I add one. I use the pixel at (200, 125), straight right of the centre, where the hue is 0 and the red channel therefore equals the drawing value scaled to 255. For `rgb(102, 0, 0)` the value is 40, and the disc drawn at the fixed value of 100 shows red 255 there. With fixed drawing off and `rgb(51, 0, 0)` set, the red channel should be 51. Switching it on again with 102 should bring back 255.

I set a color after each switch before I read the pixel. That keeps the test about which value the disc is drawn with, and leaves open whether the switch itself repaints. I allow a difference of one on the red channel when fixed drawing is off, since that value passes through a percentage. The test also checks that the change of mode raises the "fixed" event and leaves the wheel's color alone.

The model also tells its window which parts to show again, through the `changed` callback, and the fixture does not listen to it. A disc that is redrawn correctly but never announced would look frozen on screen while every pixel comparison passes. I therefore record the parts in a second log beside the events. I keep it separate because several tests compare the whole event log exactly, and mixing the two kinds would break those comparisons.

With that log the slider test can say more. After two `sliderKey(false)` calls the slider has to be announced, while the disc must not be, because its picture is still the old one. After `drawTimerTick()` the disc has to be announced. I only ask whether a part is in the log and not how often, since a repeated notification does no harm to the window. The redraw test asks the same question on either side of `setRedraw(true)`.

For the shades bar and the slider, a press has to pick the value at its height, with the maximum at the top. A press at a quarter of the height should give about 75, at half about 50, and at three quarters about 25. I allow five either way, because margins and half the slider pointer's height probably shift the mapping a little near the ends, and those pixels are not what I want to pin. I do not press exactly at the ends for the same reason. What is exact is that hue and saturation stay at 0 and 100 for a red, and that the value equals the slider's maximum less its position.

An RGB selection parameter goes through a different scale, so I give it its own case. With green selected and `rgb(200, 100, 40)` set, a press halfway down the bar should bring green near 128, while red stays 200 and blue stays 40. This would catch a press that went through hue and saturation and disturbed the other two channels by rounding.

Two existing tests deserve one more step each. The press at (2, 2) is said to take nothing, but only the capture is checked, so I also require the color and the event log to be untouched. In the mouse-wheel test the step over the bar is only tried downward. One step up should return to the starting position, and a further step should stay at 0, because the slider is already at its top with the full value.

For the pointer I use the three pure colors, whose hues are 0, 120 and 240 at full saturation. Angles run counterclockwise from the right, so red belongs on the right rim, green up and to the left, and blue down and to the left. The pointer snaps to a matching pixel up to ten pixels away, so I accept twelve pixels on each axis. That is loose, but far tighter than the distance between the three places, so a mirrored or turned angle fails. A gray then has to bring the pointer back near the centre.

Resizing and layout complete the picture. `fixWheelSize` already takes 398 by 250 to 398 by 350, and the model should apply the same rule, enlarge the disc and keep the color. For `layoutWheel` I check relations instead of exact pixels: the bar is right of the disc, the slider starts further right than the bar, and the list starts lower than the bar does. Without the bottom controls the bar should be taller at the same height. Exact coordinates would tie the test to spacing constants that may reasonably change.

The comments need to follow. The opening lines of the file list what it covers, and the paragraph above `rgb` says that one layout test calls `fixWheelSize` alone, which stops being true. The helpers that search the logs need `<algorithm>`. Since I have not run these cases, the first thing to confirm is that they all pass against the model as it stands, with the tolerances on the bar and the slider the ones I would look at first.

@@ -1,11 +1,13 @@
 // The color wheel's model: properties and their refusals, the color in both systems, the
-// selection parameter and its list, the mouse on the disc, the mouse wheel, the layout rules.
+// selection parameter and its list, the mouse on the disc, the shades bar and the slider, the
+// pointer's place, the mouse wheel, fixed and deferred drawing, resizing, the layout rules.
 
 #include "colorpicker/color_wheel_model.h"
 #include "colorpicker/picker_error.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 // methods, then read back the color, the parameters, the slider, the pointer and the disc. The
 // fixture turns the signals it connects into words in one log, so a test can compare the order and
 // number of events as well as their kind. Tests that check events after some setup clear the log
-// first. The layout test at the end needs no wheel and calls fixWheelSize alone. Colors here hold
-// red in the lowest byte, so rgb(0, 0, 255) is 0xFF0000.
+// first. A second log holds the parts the window is told to show again; it is kept apart so that
+// the exact comparisons of events stay about events. The layout tests at the end need no wheel and
+// call fixWheelSize and layoutWheel alone. Colors here hold red in the lowest byte, so
+// rgb(0, 0, 255) is 0xFF0000.
 constexpr OleColor rgb(int red, int green, int blue) {
     return red | green << 8 | blue << 16;
 }
@@ -38,6 +42,7 @@
         wheel.DrawFixedChange.connect([this] { events.push_back("fixed"); });
         wheel.MouseWheelNavigation.connect(
             [this](int axis) { events.push_back("wheel " + std::to_string(axis)); });
+        wheel.changed = [this](Part part) { parts.push_back(part); };
     }
 
     // The captions in list order, so one comparison covers the number of items, their order and
@@ -50,8 +55,21 @@
         return texts;
     }
 
+    using Part = ColorWheelModel::Part;
+
+    // Whether an event is anywhere in the log, for tests that do not care what else came with it.
+    bool raised(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    // Whether the window was told to show a part again since the parts were last cleared.
+    bool notified(Part part) const {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+
     ColorWheelModel wheel;
     std::vector<std::string> events;
+    std::vector<Part> parts;
 };
 
 TEST_F(WheelTest, DefaultInstance) {
@@ -229,6 +247,37 @@
     wheel.setColorSystem(kHsv);
     EXPECT_EQ(wheel.H(), 30);
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"Value", "Sat."}));
+}
+
+TEST_F(WheelTest, PointerStandsAtTheAngleOfTheHue) {
+    // The direction from the centre as parts of the radius. Angles run counterclockwise from the
+    // right, and full saturation lies on the rim.
+    struct Case {
+        OleColor color;
+        double right;
+        double up;
+    };
+    const Case cases[] = {
+        {rgb(255, 0, 0), 1.0, 0.0},     // hue 0
+        {rgb(0, 255, 0), -0.5, 0.866},  // hue 120
+        {rgb(0, 0, 255), -0.5, -0.866}, // hue 240
+    };
+    // The pointer snaps to a pixel of its color up to ten pixels away, so its place is only known
+    // to about that much. The three places are far further apart.
+    const double tolerance = 12;
+    const int centerX = wheel.disc().centerX();
+    const int centerY = wheel.disc().centerY();
+    const int radius = wheel.disc().radius();
+    for (const Case& c : cases) {
+        wheel.setColor(c.color);
+        // Rows count from the top, so up is a smaller y.
+        EXPECT_NEAR(wheel.pointer().x, centerX + c.right * radius, tolerance) << c.color;
+        EXPECT_NEAR(wheel.pointer().y, centerY - c.up * radius, tolerance) << c.color;
+    }
+    // A gray has no saturation and brings the pointer back from the rim.
+    wheel.setColor(rgb(90, 90, 90));
+    EXPECT_NEAR(wheel.pointer().x, centerX, tolerance);
+    EXPECT_NEAR(wheel.pointer().y, centerY, tolerance);
 }
 
 TEST_F(WheelTest, DraggingOnTheDiscPicksTheReferenceColor) {
@@ -262,8 +311,12 @@
     EXPECT_EQ(wheel.pointer().x, 125);
     EXPECT_EQ(wheel.pointer().y, 60);
     EXPECT_NEAR(wheel.H(), 90, 1);
-    // A press off the disc takes nothing.
+    // A press off the disc takes nothing: no color, no event and no capture.
+    const OleColor released = wheel.color();
+    events.clear();
     wheel.discButtonDown(2, 2);
+    EXPECT_EQ(wheel.color(), released);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(wheel.discCaptured());
 }
 
@@ -294,9 +347,60 @@
     // The position grows as the value falls, so this is a value lower by 3.
     EXPECT_EQ(wheel.sliderRange().position, position + 3);
     EXPECT_EQ(events.back(), "wheel 0");
+    // Up undoes the step. The value is then at its maximum again, so another step up has nowhere
+    // to go; the slider does not wrap as the hue does.
+    wheel.wheelStep(bar.x + 2, bar.y + 20, false, false, false);
+    EXPECT_EQ(wheel.sliderRange().position, position);
+    wheel.wheelStep(bar.x + 2, bar.y + 20, false, false, false);
+    EXPECT_EQ(wheel.sliderRange().position, 0);
     events.clear();
     wheel.wheelStep(wheel.layout().width - 1, wheel.layout().height - 1, true, false, false);
     EXPECT_TRUE(events.empty()) << "below the bar nothing moves";
+}
+
+TEST_F(WheelTest, ShadesBarAndSliderPickTheValueAtTheirHeight) {
+    // The maximum is at the top, so a quarter of the way down is three quarters of the value.
+    // Margins and the slider pointer's own height shift the scale a little; five covers that.
+    struct Case {
+        double down;
+        int value;
+    };
+    const Case cases[] = {{0.5, 50}, {0.25, 75}, {0.75, 25}};
+    const double tolerance = 5;
+    wheel.setColor(rgb(255, 0, 0));
+    events.clear();
+    const int barHeight = wheel.layout().shades.height;
+    wheel.shadesButtonDown(barHeight * 0.5);
+    EXPECT_TRUE(raised("color"));
+    EXPECT_TRUE(raised("value"));
+    // The press is the first case again; the moves after it drag along the bar.
+    for (const Case& c : cases) {
+        wheel.shadesMove(barHeight * c.down);
+        EXPECT_NEAR(wheel.V(), c.value, tolerance) << "bar at " << c.down;
+        EXPECT_EQ(wheel.V(), wheel.sliderRange().maximum - wheel.sliderRange().position);
+        // The bar holds the value alone, so the other two parameters stay.
+        EXPECT_EQ(wheel.H(), 0);
+        EXPECT_EQ(wheel.S(), 100);
+    }
+    const int sliderHeight = wheel.layout().slider.height;
+    for (const Case& c : cases) {
+        wheel.sliderButton(sliderHeight * c.down);
+        EXPECT_NEAR(wheel.V(), c.value, tolerance) << "slider at " << c.down;
+        EXPECT_EQ(wheel.V(), wheel.sliderRange().maximum - wheel.sliderRange().position);
+        EXPECT_EQ(wheel.H(), 0);
+        EXPECT_EQ(wheel.S(), 100);
+    }
+}
+
+TEST_F(WheelTest, ShadesBarOfAnRgbParameterLeavesTheOtherTwo) {
+    wheel.setSelectionParameter(kGreen);
+    wheel.setColor(rgb(200, 100, 40));
+    wheel.shadesButtonDown(wheel.layout().shades.height * 0.5);
+    // Half of 255, with the same share of the scale allowed as for the value above.
+    EXPECT_NEAR(wheel.G(), 128, 13);
+    // Exact: a way through hue and saturation would shift these by rounding.
+    EXPECT_EQ(wheel.r(), 200);
+    EXPECT_EQ(wheel.B(), 40);
 }
 
 TEST_F(WheelTest, SliderMovesRedrawTheDiscOnceOnTheTimer) {
@@ -309,14 +413,19 @@
     const OleColor before = wheel.disc().displayColorAt(200, 125);
     // Each key lowers the saturation by one and only marks a drawing as pending. The pixel keeps
     // its color until the tick, which draws once for both moves.
+    parts.clear();
     wheel.sliderKey(false);
     wheel.sliderKey(false);
     EXPECT_EQ(wheel.S(), 98);
     EXPECT_TRUE(wheel.drawPending());
     EXPECT_EQ(wheel.disc().displayColorAt(200, 125), before);
+    // The window hears of the slider at once, but of the disc only when its picture is new.
+    EXPECT_TRUE(notified(Part::Slider));
+    EXPECT_FALSE(notified(Part::Disc));
     wheel.drawTimerTick();
     EXPECT_FALSE(wheel.drawPending());
     EXPECT_NE(wheel.disc().displayColorAt(200, 125), before);
+    EXPECT_TRUE(notified(Part::Disc));
     // Up at the top of the range does nothing.
     wheel.setS(100);
     // Cleared after setS so the log can hold only what the key raises.
@@ -325,18 +434,90 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WheelTest, DrawFixedHoldsTheDiscAtTheFixedValue) {
+    // Straight right of the centre the hue is 0, so the red channel is the drawing value scaled to
+    // 255. The color's own value is 40, the fixed one 100.
+    wheel.setColor(rgb(102, 0, 0));
+    EXPECT_EQ(redOf(wheel.disc().displayColorAt(200, 125)), 255);
+    events.clear();
+    wheel.setDrawFixed(false);
+    EXPECT_FALSE(wheel.DrawFixed());
+    EXPECT_TRUE(raised("fixed"));
+    EXPECT_EQ(wheel.color(), rgb(102, 0, 0)) << "only the drawing changes";
+    // Now the disc follows the color: a value of 20 is 51 of 255.
+    wheel.setColor(rgb(51, 0, 0));
+    EXPECT_NEAR(redOf(wheel.disc().displayColorAt(200, 125)), 51, 1);
+    // And back: the color's value no longer shows in the disc.
+    events.clear();
+    wheel.setDrawFixed(true);
+    EXPECT_TRUE(raised("fixed"));
+    wheel.setColor(rgb(102, 0, 0));
+    EXPECT_EQ(redOf(wheel.disc().displayColorAt(200, 125)), 255);
+}
+
 TEST_F(WheelTest, RedrawOffDefersDrawingUntilItIsOn) {
     wheel.setSelectionParameter(kHue);
+    // The fixed hue is that of the blue set below, so with fixed drawing on the pixel would have
+    // its final color from the start and the test could not fail.
+    wheel.setDrawFixed(false);
+    wheel.setColor(rgb(255, 0, 0));
     // Above the centre: a quarter of the value, the pixel's saturation, the current hue.
     const OleColor before = wheel.disc().displayColorAt(125, 50);
+    ASSERT_EQ(before, hsvToRgb(0, 25, 61));
+    parts.clear();
     wheel.setRedraw(false);
     wheel.setColor(rgb(0, 0, 255));
     EXPECT_EQ(wheel.disc().displayColorAt(125, 50), before);
+    EXPECT_FALSE(notified(Part::Disc));
     // Turning it on draws at once, with no timer tick needed, unlike the slider's moves.
     wheel.setRedraw(true);
+    EXPECT_TRUE(notified(Part::Disc));
     // The arguments are hue, value, saturation: 25 for the quarter turn, and 61 for a pixel 75
     // away from the centre.
     EXPECT_EQ(wheel.disc().displayColorAt(125, 50), hsvToRgb(240, 25, 61));
+}
+
+TEST_F(WheelTest, ResizingEnlargesThePartsAndKeepsTheColor) {
+    const int radius = wheel.disc().radius();
+    const int barHeight = wheel.layout().shades.height;
+    // Wider makes taller, as in the table of sizes below.
+    wheel.resize(398, 250);
+    EXPECT_EQ(wheel.layout().width, 398);
+    EXPECT_EQ(wheel.layout().height, 350);
+    EXPECT_GT(wheel.disc().radius(), radius);
+    EXPECT_GT(wheel.layout().shades.height, barHeight);
+    EXPECT_NEAR(wheel.disc().centerX(), 175, 1);
+    EXPECT_NEAR(wheel.disc().centerY(), 175, 1);
+    // The gray is still set, and its pointer has moved along with the centre.
+    EXPECT_EQ(wheel.color(), 0x808080);
+    EXPECT_NEAR(wheel.pointer().x, wheel.disc().centerX(), 2);
+    EXPECT_NEAR(wheel.pointer().y, wheel.disc().centerY(), 2);
+    // The same centre in twips from the control's corner, to within one pixel.
+    const double twips = wheel.twipsPerPixel();
+    const PixelRect disc = wheel.layout().disc;
+    EXPECT_NEAR(wheel.WheelCenterLeft(), (disc.x + wheel.disc().centerX()) * twips, twips);
+    EXPECT_NEAR(wheel.WheelCenterTop(), (disc.y + wheel.disc().centerY()) * twips, twips);
+}
+
+// Checks how the parts lie to each other and not their exact pixels, which depend on the spacing.
+TEST(WheelLayout, PutsTheBarAndTheSliderRightOfTheDisc) {
+    const WheelLayoutInput input{15, 9, 14, true, true};
+    for (const int height : {250, 350}) {
+        // Sizes that fixWheelSize leaves as they are: 48 wider than high.
+        const int width = height + 48;
+        const WheelLayout layout = layoutWheel(width, height, input);
+        EXPECT_EQ(layout.width, width);
+        EXPECT_EQ(layout.height, height);
+        EXPECT_NEAR(layout.strip, 48, 1) << height;
+        EXPECT_LE(layout.disc.bottom(), height);
+        EXPECT_GE(layout.shades.x, layout.disc.right()) << height;
+        EXPECT_GT(layout.slider.x, layout.shades.x) << height;
+        EXPECT_LT(layout.slider.x, width) << height;
+        EXPECT_GT(layout.list.y, layout.shades.y) << height;
+        // With nothing below it the bar takes the room of the controls.
+        const WheelLayout bare = layoutWheel(height + 34, height, {15, 9, 14, false, false});
+        EXPECT_GT(bare.shades.height, layout.shades.height) << height;
+    }
 }
 
 TEST(WheelLayout, KeepsItsProportions) {
